The tests translate a never-saved page to XML only where no ".xml" file exists yet. Translating again in the same folder is ordinary use. Please cover an older, longer export already being there: it is replaced completely and quietly, and the page stays unnamed.

The existing test ends by checking that ".xml" exists in "runs here", that its bytes equal PageXmlBytes of the current page, and that it begins with the HalcyraPageDesign tag. Each test gets a fresh temporary home, so that file is always newly created. A user who translates an unnamed page twice from the same folder meets the other situation, because every unnamed page exports to the same ".xml" name. Nothing in these checks would notice leftovers from the older file, or a question about replacing it.

I add a separate test instead of triggering the action twice in the existing one. A second export of an unchanged page writes identical bytes, so it would pass even if the second write did nothing. Putting a different file there first makes the replacement observable. WriteToXML is documented as keeping the old file whole until the new one is complete, so full replacement is the promised behaviour and the program needs no change.

The older file has to be longer than the new export, otherwise a write that fails to truncate could go unnoticed. I build it as "an older export\r\n" followed by the page's own XML, which makes it 17 bytes longer. If the export is E, a correct run leaves exactly E. A write in place without truncation leaves E followed by its own last 17 bytes, and a skipped write leaves the line "an older export" at the top. The comparison with PageXmlBytes fails in both faulty cases. The present checks never start from such a file, so they cannot tell these outcomes apart.

The test also pins down that no message is shown and that CurrentPageFile is still empty afterwards. An export is not a save, and a page that took ".xml" as its name would probably save over the export later. The comment at the top of the file describes what is covered, so it gains the older-export case too.

@@ -1,6 +1,7 @@
 // The page editor as a user meets it: a press on the property grid below its last row changes
 // neither the chosen row nor the keyboard's place, and takes a value typed meanwhile; a new page
-// that was never saved is translated to XML all the same.
+// that was never saved is translated to XML all the same, in place of an older export when the
+// folder holds one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -123,5 +124,21 @@
   EXPECT_EQ(ReadFile(written).rfind("<HalcyraPageDesign>\r\n", 0), 0u);
 }
 
+TEST_F(FullLookBTranslateNewPageStartTest, AnOlderLongerDotXmlIsReplacedWhole) {
+  PageForm form(ParseEditorCommandLine({"/Debug"}));
+  form.SkipCloseQuestion = true;
+  form.show();
+  ASSERT_TRUE(Editor().CurrentPage);
+  // Longer than the new export: an end of the old file left standing would show.
+  const std::string written =
+      WriteFile("runs here/.xml", "an older export\r\n" + PageXmlBytes(*Editor().CurrentPage));
+  QAction* translate = form.Action("mnuTransXML");
+  ASSERT_TRUE(translate);
+  translate->trigger();
+  EXPECT_TRUE(messages().shown.empty()) << messages().shown.front().title << ": " << messages().shown.front().prompt;
+  EXPECT_EQ(ReadFile(written), PageXmlBytes(*Editor().CurrentPage));
+  EXPECT_TRUE(Editor().CurrentPageFile.empty()) << "the export gave the page a name";
+}
+
 }  // namespace
 }  // namespace hy
